A stream packet too large for a redundancy packet currently joins the redundancy group like any other. The group is collected in full and encoded, and then every one of its redundancy packets is thrown away with an error entry. One such packet therefore costs the packets that follow it in the group their protection. Grouping should start afresh right behind an oversized packet, with the packets collected before it dropped as after a lost packet. The error should be logged once per run of consecutive oversized packets. Redundancy packets for groups that fit must stay as they are.

The size limit is currently applied at the very end. `addPacket` copies whatever arrives into a slot and raises `longestLength`. When the group closes, `writeRedundancyPackets` derives `blockBytes` from that maximum, pads the blocks and runs the encoder. Only inside the loop over `m` does it compare `packetBytes` with 4096 and skip the packet. `blockBytes` is common to the whole group, so the outcome is the same for every `j`: either all redundancy packets go out or none do.

One oversized packet therefore decides the fate of its whole group. Packets that arrive after it keep filling a group that already cannot be sent, and the encoder then computes recovery blocks that are discarded. The information needed to avoid this is available as soon as the oversized packet arrives.

The exact limit follows from the existing numbers. A redundancy packet must stay below 4096 bytes and carries `kHeaderBytes`, which is 11, so at most 4084 bytes remain for the block. The block length is a multiple of 8, which brings it down to 4080. A 4080-byte packet gives 4091 bytes in total and is sent today. A 4081-byte packet is rounded up to 4088, which gives 4099 bytes and is refused today. I derive this bound from the limit and the header size at compile time, so the admission test accepts exactly the lengths that the loop accepts now.

Take `k` = 4, `m` = 2 and a sample count of 1000, with packets of 1000 bytes at positions 0, 1000, 2000 and so on, except that the packet at position 1000 has 4085 bytes. Under the present lines, positions 0 to 3000 form one group, `blockBytes` is 4088, and the log receives "Redundancy packet too large: 4099 bytes" twice. No redundancy packet goes out, and the next group only starts at position 4000. Under the new lines, the packet at position 1000 drops the group and logs the 4099-byte error once. Positions 2000 to 5000 then form a group, and two redundancy packets of 1011 bytes are delivered with a group start of 2000.

I considered closing the group early so that the packets before the oversized one also get recovery blocks. That would send the full `m` redundancy packets for perhaps a single stream packet, which distorts the configured overhead. It would also depart from the rule already stated in `addPacket`, that the partial content of an interrupted group is dropped. Treating an oversized packet like a lost one is the consistent choice. With constant settings it also never yields fewer groups: a run of n fitting, consecutive packets gives n / `k` full groups, rounded down, which is the most any alignment can give.

Logging needs some care. Today a bad group produces `m` entries. One entry per oversized packet could be noisier than that when `k` is greater than `m` and every packet is too large, so I want one entry per run. `longestLength` can carry that state without a new member: after an oversized packet the group is empty and `longestLength` keeps the oversized value, so the next oversized packet sees that the run has already been reported. A fitting packet that starts a group must then set `longestLength` to its own length instead of taking the maximum. `discardGroup` clears the value, so a pause in redundancy ends the run too.

The check belongs behind the test for `k` and `m`, so that nothing is logged while redundancy is off, as today. It compares the raw `length` with the bound before any rounding. The continuity test needs no special treatment, because it only applies when `count` is above zero, and the group is empty after an oversized packet. The sender calls `addPacket` with its packet buffer and calls `discardGroup` itself, and neither call has to change.

With admission settled, the copy into the slot no longer needs its clamp, and the comparison in the sending loop can never be true. I cap `blockBytes` at the new bound and let static assertions state that header plus block stays under the limit and that the block fits a slot. The header fields and their order stay the same, so receivers see the same format.

There is one side effect to accept. A group containing an oversized packet no longer reaches the encoder, so the message "Failed to generate data for redundant blocks" can only come from groups made up of fitting packets. That seems right to me, because the other groups could not have been sent anyway.

A test should pin down the boundary at 4080 and 4081 bytes, and the example above, including the group start and the packet count of 4 in the header. It should also check that an oversized packet leaves `packetCount()` at zero, and that the block size of the next group follows its own packets and not the oversized one. If the test attaches a log sink, two consecutive oversized packets should give one entry, and a second run after a fitting packet should give another.

@@ -6,6 +6,24 @@
 #include "logging/LogEntry.h"
 #include "net/BitPacker.h"
 #include "settings/TessarynInstanceConfig.h"
+
+namespace {
+
+// A redundancy packet, header included, stays below this many bytes.
+constexpr uint32_t kPacketLimit = 4096;
+
+// The largest block that fits behind the header of a redundancy packet (a
+// multiple of 8 bytes, as the encoder requires), and so the longest stream
+// packet that can join a group.
+constexpr uint32_t kLargestBlock = (kPacketLimit - 1 - TRPPacketizer::kHeaderBytes) & ~7u;
+
+static_assert(TRPPacketizer::kHeaderBytes + kLargestBlock < kPacketLimit, "redundancy packet exceeds the limit");
+static_assert(kLargestBlock <= TRPPacketizer::kBlockCapacity, "block exceeds its slot");
+
+// Length of the block that holds a packet of `length` bytes.
+constexpr uint32_t paddedLength(uint32_t length) noexcept { return (length + 7) & ~7u; }
+
+}  // namespace
 
 TRPPacketizer::TRPPacketizer(TessarynInstanceConfig* config, PacketCallback sink)
     : config(config), sink(std::move(sink)), workspace(std::make_unique<FecWorkspace>()) {
@@ -29,18 +47,32 @@
   k = settings.redundancySpan.load(std::memory_order_relaxed);
   m = settings.redundancyOverhead.load(std::memory_order_relaxed);
   // Receivers place block i of a group at group start + i x sample count, so a
-  // group never spans a pause in redundancy, a lost packet or a change of the
-  // sample count: its partial content is dropped instead.
+  // group never spans a pause in redundancy, a lost packet, a packet too large
+  // for a redundancy packet or a change of the sample count: its partial content
+  // is dropped instead.
   if (k <= 0 || m <= 0) {
     discardGroup();
+    return;
+  }
+  if (length > kLargestBlock) {
+    // The next packet that fits starts a new group. Until then longestLength
+    // keeps the excessive length, so a run of such packets is logged once.
+    const bool runStarts = longestLength <= kLargestBlock;
+    discardGroup();
+    longestLength = length;
+    if (runStarts) {
+      const uint32_t packetBytes = kHeaderBytes + std::min(paddedLength(length), kBlockCapacity);
+      config->logger.log(TessaLogger::kError, "Redundancy packet too large: {} bytes", packetBytes);
+    }
     return;
   }
   const auto position32 = static_cast<uint32_t>(position);
   if (count > 0 && (position32 != nextPosition || sampleCount != groupSampleCount)) discardGroup();
 
-  longestLength = std::max(longestLength, length);
+  // The first packet replaces what a run of too large packets left behind.
+  longestLength = count == 0 ? length : std::max(longestLength, length);
   GroupSlot& slot = slots[count];
-  std::memcpy(slot.data, packet, std::min(length, kBlockCapacity));
+  std::memcpy(slot.data, packet, length);
   slot.length = static_cast<int32_t>(length);
   if (count == 0) {
     groupStart = position;
@@ -56,7 +88,9 @@
 
 void TRPPacketizer::writeRedundancyPackets(uint32_t sampleCount) noexcept {
   auto& logger = config->logger;
-  const uint32_t blockBytes = std::min((longestLength + 7) & ~7u, kBlockCapacity);
+  // addPacket admits only packets of up to kLargestBlock bytes, so every
+  // redundancy packet of the group stays below kPacketLimit.
+  const uint32_t blockBytes = std::min(paddedLength(longestLength), kLargestBlock);
 
   // Pad every block in place: e (0, 1 or 2 bytes of pad amount) goes into bits
   // 3-2 of byte 1, the amount big-endian into the block's last e bytes.
@@ -84,10 +118,6 @@
   const int32_t version = config->encoderSettings.streamVersion.load(std::memory_order_relaxed);
   const uint32_t packetBytes = kHeaderBytes + blockBytes;
   for (int j = 0; j < m; ++j) {
-    if (packetBytes >= 4096) {
-      logger.log(TessaLogger::kError, "Redundancy packet too large: {} bytes", packetBytes);
-      continue;
-    }
     BitPacker header(packetBuffer, kHeaderBytes);
     header.put(static_cast<uint32_t>(version) & 0xFF, 8);
     header.put(1, 1);  // redundancy packet
